The data file benchmarks time loading only from a file on disk, so a slower load does not show whether the parser or the file system is to blame. Please also time the parsing of the same text from memory, for the full logger file, for the file whose dates leave the day and month order open, and for the year's file, and report records per second so the sizes compare.

The load benchmarks measure a whole path. BM_LoadDataFileDateOrderOpen hands a recording to loadDataFile, and the comment at the top speaks of a full data file and a year's file being loaded. Each time therefore contains opening and reading the file as well as turning its text into a recording. If it goes up, the number alone cannot say which part grew. The reader already has a separate entry for bytes in memory, readDataFile, beside readDataFileAt for a path, so the parser can be timed alone without touching the program.

I add one helper, readDataFileText, which writes the recording's text into a string before the timed loop and then parses that string in each iteration. For the date of line 2 I pass todayDateText(dateOrder) and not a fixed date, because the data file interface names that as the text used when saving. The parser then gets what a saved file would hold on the same day. A fixed date would be more repeatable, but it could differ from the disk benchmark in the open-order case, where the reader turns to line 2 after the record dates. Reading a saved file into a string first would give the same bytes, but it would need a scratch path and cleanup for nothing.

Three cases use the helper. BM_ReadDataFileText takes the default 32000 records, and BM_ReadDataFileTextDateOrderOpen takes the day-first recording from 2024-03-01, with the same arguments as its disk counterpart. That recording has a record every 30 seconds, so it covers a little over eleven days from 09:00 and ends on 12 March, and no day exceeds 12. BM_ReadYearFileText takes 525,600 records at 60 seconds. Milliseconds for 32000 and 525,600 records do not compare directly, so I report items processed, with one record as one item. Over 100 iterations the full logger file counts 3,200,000 items, and over 10 iterations the year counts 5,256,000. A rate that falls for the year would suggest a cost that grows faster than the number of records.

Today a run filtered on BM_ReadDataFileText has no benchmark to select. With the new cases, the same filter selects the full logger case and the open-order case, since it is a prefix of both names, and BM_ReadYearFileText is selected by its own name. The existing benchmarks keep their names and their work, so their earlier figures stay comparable.

If a parse gives any outcome other than Ok, the helper reports the reader's reason and returns at once, so no rate is set for a failed run. Ok already means that every announced record was read and no more, so a separate size check would add nothing. The comment at the top needs a sentence on the in-memory cases, and I give them no target, because the 15 ms there is stated for loading and saving. No separate test is needed beyond running the three cases and seeing that none is skipped.

@@ -1,6 +1,7 @@
 // Loading and saving a full data file: 32000 records of a model-97 logger
 // (six value columns), Celsius. Target on these machines: each under 15 ms.
 // And a year's file (525,600 records at one minute) loaded beside awk reading it.
+// The same texts are also read from memory, which shows the parser's share of a load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,39 @@
 }
 BENCHMARK(BM_LoadDataFileDateOrderOpen)->Unit(benchmark::kMillisecond);
 
+// The reader alone, the counterpart of BM_WriteDataFileText: the text a save would
+// write today, read from memory without the file system. items_per_second is the
+// records read a second, which compares files of different lengths.
+void readDataFileText(benchmark::State& state, const dl::Recording& recording, dl::DateOrder dateOrder) {
+  std::string text;
+  dl::writeDataFile(text, recording, dateOrder, dl::todayDateText(dateOrder));
+  for (auto _ : state) {
+    const dl::DataFileRead r = dl::readDataFile(text, dateOrder);
+    if (r.outcome != dl::DataFileOutcome::Ok) {
+      state.SkipWithError(r.reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r.recording.clocks());
+  }
+  state.SetItemsProcessed(state.iterations() * recording.size());
+}
+
+void BM_ReadDataFileText(benchmark::State& state) {
+  readDataFileText(state, dl::bench::fileRecording(), dl::DateOrder::YearMonthDay);
+}
+BENCHMARK(BM_ReadDataFileText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFileTextDateOrderOpen(benchmark::State& state) {
+  readDataFileText(state, dl::bench::fileRecording(97, "2024-03-01"), dl::DateOrder::DayMonthYear);
+}
+BENCHMARK(BM_ReadDataFileTextDateOrderOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ReadYearFileText(benchmark::State& state) {
+  readDataFileText(state, dl::bench::fileRecording(97, "2024-01-01", dl::bench::kYearAtOneMinute, 60),
+                   dl::DateOrder::YearMonthDay);
+}
+BENCHMARK(BM_ReadYearFileText)->Unit(benchmark::kMillisecond);
+
 // A year at one minute (525,600 records, about 30 MB), read whole into a
 // recording, timed against awk '{s+=$4} END{print s}' over the same file as a
 // whole process, one after the other each iteration. Counters: the medians
